Checking the run of a pair of sources takes a full copy of the in-memory file system after the plain compile and another after the second compile, only to compare them. With the plan geometry on, those files grow by about twenty bytes for every metre of line, and this check runs once per fuzz input, so the copying costs time and memory that could go to more inputs. The check should hold each compile's files only once. It must still detect the same broken properties, in the same order and with the same texts.

`compile_over` runs `memorizza_percorso` and then executes `compiled.files = files.files`, which duplicates every path and every byte of the `MemoryFileSystem`, the sources included. It is called twice per check, once for the plain compile and once for the compile that follows the reading. The two snapshots serve only equality tests: `after_run.files` against `plain.files`, and at the end `plain_files.files` against `plain.files`. While they exist, each compile's files are in memory twice.

The cost depends on the line. The plan geometry stores an x and a y for each metre up to the line length plus 7000, and a computed value takes ten bytes. A 1000 m line with the geometry flag 1 therefore gives a geometry file of about 160 kB, and the two snapshots copy about 320 kB of it. With the flag 0, which is the default, that file is absent, but the sources, record table and cell grid are still copied, and the grid grows with the line too. The fuzz target goes through this check for every input, so the copying repeats each time.

The snapshots are unnecessary because both originals are still alive. `plain_files` and `files` are separate locals of `check_run_properties`, and each holds exactly what its compile left. The first comparison can read the two maps directly: right after the second compile, `files.files` is what `after_run.files` would have been, and `plain_files.files` is what `plain.files` holds, since the reading and the second compile both work over `files`.

The last comparison needs more care, because it asks whether `plain_files` has changed since its compile, and that requires a reference from before the run was kept. `files.files` can be that reference. The code reaches this point only if the two maps were just found equal, because any difference has already returned. After that, `keep_run` gets only the entries and a length, and the findings work on the kept run, so nothing is given `files` to write to. If `plain_files.files` differs from `files.files` at the end, it has changed since the comparison, which is what the snapshot would have shown. This makes the order of the two checks matter, so the comment at the last one has to say why the second file system can stand in.

I considered moving the maps into the result instead of copying them. That would leave the file systems empty, and the last check needs `plain_files` intact. Storing a hash of each file would avoid the memory, but it would still read every byte once more, and it would weaken an exact comparison to a probable one. Comparing the live maps is both exact and cheaper.

With the files gone from it, `Compiled` would hold a single string, so I drop the struct and let `compile_over` return the outcome text itself. The `files` parameter goes too, since the context already refers to its file system. The text keeps its format: status 0 at position 0 with no findings still starts with "status 0 at 0" and a line break, followed by one "wrote" line per path. In the comparison I put the outcome test before the files test. Either difference leads to the same return, and the short text can settle the condition before any file is compared.

For an example, take a 1000 m line with the flag 1 whose two compiles agree. At present, the check builds two snapshots, compares them, and then compares `plain_files.files` with the first one. Afterwards it compares `files.files` with `plain_files.files`, keeps the run, and compares the same two maps again, with no file copied. Both versions return `std::nullopt`. If the second compile left one byte different, both would return the message that starts "the compile differs after the run was worked out", with the same two outcome texts after it.

When the compile sets no `line_length`, the last block is skipped as before, and the first comparison still runs. The signature of `check_run_properties` stays the same, so its callers need nothing. The existing tests already expect `std::nullopt` for sources with the flag 1 and for empty sources, and these cover the passing paths. A copy that no longer happens has no visible result to assert, so I see no new case to add.

@@ -25,17 +25,6 @@
 namespace scenario::testing {
 namespace {
 
-// What a compile leaves: every file of its folder, its status, its fatal
-// error and its findings, as text.
-struct Compiled {
-  // Every file of the memory file system after the compile, the sources included, so a change
-  // anywhere in the folder shows up.
-  std::map<std::string, std::string> files;
-  // One text line for status, position, fatal error and file error, then a line per finding and
-  // per written path, so comparing two of these compares all of them at once.
-  std::string outcome;
-};
-
 BuildOptions compiling(std::int32_t geometry_flag) {
   BuildOptions options;
   options.geometry_flag = geometry_flag;
@@ -52,19 +41,21 @@
   files.files[names.train_source] = std::string(train_source);
 }
 
-Compiled compile_over(MemoryFileSystem& files, BuildContext& context) {
+// Compiles and tells the outcome: one text line for status, position, fatal error and file error,
+// then a line per finding and per written path, so comparing two of these compares all of them at
+// once. The files stay in the context's file system, for the caller to compare there: they can be
+// large, and a copy of them for every compile would be costly.
+std::string compile_over(BuildContext& context) {
   const CompileOutcome outcome = memorizza_percorso(context);
-  Compiled compiled;
-  compiled.files = files.files;
   const BuildStatus& status = context.state.status;
-  compiled.outcome = "status " + std::to_string(code_number(status.code)) + " at " +
+  std::string text = "status " + std::to_string(code_number(status.code)) + " at " +
                      std::to_string(status.position);
-  if (outcome.fatal) compiled.outcome += ", fatal " + std::to_string(*outcome.fatal);
-  if (context.state.file_error) compiled.outcome += ", file error " + *context.state.file_error;
-  compiled.outcome += "\n";
-  for (const Diagnostic& finding : context.state.diagnostics) compiled.outcome += finding_text(finding) + "\n";
-  for (const std::string& written : outcome.written) compiled.outcome += "wrote " + written + "\n";
-  return compiled;
+  if (outcome.fatal) text += ", fatal " + std::to_string(*outcome.fatal);
+  if (context.state.file_error) text += ", file error " + *context.state.file_error;
+  text += "\n";
+  for (const Diagnostic& finding : context.state.diagnostics) text += finding_text(finding) + "\n";
+  for (const std::string& written : outcome.written) text += "wrote " + written + "\n";
+  return text;
 }
 
 // Counts the lines: LF, CR LF and a lone CR each end one line, and the text after the last break
@@ -229,7 +220,7 @@
   // change it.
   put_sources(plain_files, options, line_source, train_source);
   BuildContext plain_context(plain_files, options);
-  const Compiled plain = compile_over(plain_files, plain_context);
+  const std::string plain_outcome = compile_over(plain_context);
 
   // The run worked out first, as `check` and the editor do, then the compile
   // over the same files.
@@ -248,9 +239,11 @@
     if (auto broken = broken_findings(*reading.run, lines)) return *broken;
   }
   BuildContext context(files, options);
-  const Compiled after_run = compile_over(files, context);
-  if (after_run.files != plain.files || after_run.outcome != plain.outcome) {
-    return "the compile differs after the run was worked out:\n" + after_run.outcome + "alone:\n" + plain.outcome;
+  const std::string outcome = compile_over(context);
+  // Every file of both file systems is compared, the sources included, so a change anywhere in the
+  // folder shows up; the short texts go first.
+  if (outcome != plain_outcome || files.files != plain_files.files) {
+    return "the compile differs after the run was worked out:\n" + outcome + "alone:\n" + plain_outcome;
   }
 
   // The run of the compile's own entries, after it: it changes no file.
@@ -259,9 +252,10 @@
         keep_run(plain_context.state.run_entries, *plain_context.state.line_length);
     if (auto broken = broken_run(kept->run)) return "the compile's run: " + *broken;
     if (auto broken = broken_findings(*kept, lines)) return *broken;
-    // plain.files was taken right after the compile, so any file that keeping the run or telling
-    // its findings wrote or changed shows here.
-    if (plain_files.files != plain.files) return "working out the compile's run changed its files";
+    // The second file system was found equal to this one above and nothing has touched it since, so
+    // it stands for the plain compile's files as they were: any file that keeping the run or
+    // telling its findings wrote or changed shows here.
+    if (plain_files.files != files.files) return "working out the compile's run changed its files";
   }
   return std::nullopt;
 }
